FrameResiduals::rms() returns a non-finite value as soon as one point of the frame has a non-finite error, for example a pattern point that the model cannot project. The largest error, the typical large error and the radial profile already leave such points out, so one bad point makes the RMS useless while the figures beside it stay readable. The RMS should cover the points whose error is finite, by the same rule as those summaries. A frame that has points but no finite error must not report 0, which would look like a perfect fit. Results for frames with only finite errors must stay as they are.

FrameResiduals::rms() adds up the squared components of every error and divides by detected.size(). It never checks whether an error is finite. CameraModel::project is documented to return a non-finite position when the point is not in front of the camera, so a non-finite entry in reprojected is an expected outcome and not a sign of corrupted data. One such entry makes the sum infinite or NaN, and the square root carries that into the result.

The other summaries treat the same data differently. largestError and typicalLargeError both compute the length with cv::norm and use it only if std::isfinite accepts it. radialErrorProfile skips a sample when its radius or its length is not finite. The comment at the top of the file says that the summaries skip non-finite lengths, and a reader would naturally count the RMS among them. So rms() is the one that breaks the file's own rule.

The effect reaches the user, because the RMS is the figure shown for a frame. The SVG overlay puts it in its title, the on-screen overlay puts it in its label next to the drawing scale, and the inspect command stores it in its output under "rms". In the two overlays the scale comes from typicalLargeError, which survives a bad point, so the user would see a sensible magnification next to an RMS that is not a number.

Take a frame with three points whose errors are (3,4), (0,0) and (NaN, NaN). Today the sum goes from 25 to 25 to NaN, and rms() returns NaN. largestError returns 5 for the same frame. With the bad point left out, the sum stays 25, the count is 2, and the result is sqrt(25/2), about 3.54. That is exactly what the first two points give on their own, and it is the example that the comment on rms() already uses.

The divisor has to change together with the sum. If I skipped the bad point but still divided by detected.size(), the example would give sqrt(25/3), about 2.89. An unprojectable point would then improve the RMS, as if it had been hit perfectly. So I count the points that contribute and divide by that count.

The case that needs a decision is a frame that has points but no finite error at all. Returning 0 would match what largestError gives when it finds nothing, but an RMS of 0 reads as a perfect fit, and this frame is the opposite of that. I return a quiet NaN there. Today's result for such a frame is not finite either, so callers meet nothing new. A frame with no points keeps its early return of 0.

The smallest possible fix is an isfinite check inside the loop of rms(). I prefer not to stop there, because the cause is that the rule is written out separately in each summary, and the one function that lacks it went unnoticed. A fourth copy would leave the same trap for the next summary. A small file-local function template that visits the finite errors of a frame puts the rule in one place, and rms(), largestError, typicalLargeError and radialErrorProfile can all use it.

The visitor receives the point's index and its error length. largestError and typicalLargeError need only the length. radialErrorProfile also needs the index, to look up the detected point and compute its distance from the principal point. It keeps its own check on the radius, because that value depends on principalPoint and the shared rule knows nothing about it. Inside the visitor the old continue becomes a return, which skips just that sample in the same way.

In rms() I use the index rather than the length. Squaring the length would be shorter, but the length has already been through a square root, so squaring it again can differ in the last bits from the sum of the squared components. Keeping the existing expression means that a frame with only finite errors adds the same terms in the same order and divides by the same number. The result is then identical and not merely close, which also matters for the existing test that compares rms() with the solver's per-view errors within 1e-3.

frameResiduals contains a related piece of logic. Its length lambda turns a non-finite length into HUGE_VAL, so that an unprojectable point ranks as the largest error and the comparison never meets a NaN. That behaviour is right and should stay, because leaving a point out of the averages is only acceptable if the point still shows up somewhere. But it is one more place that decides what counts as an error without a usable length. I move that mapping into a file-local helper, let the ranking call it, and build the visitor on top of it. HUGE_VAL is not finite, so the visitor's check rejects it.

I considered two other treatments of the bad point and rejected both. Giving it a large penalty would keep the RMS finite, but the number would then depend on an arbitrary constant. Dropping the point in frameResiduals would make rms() correct without touching it, but it would shift the positions stored in worst relative to the input points, and it would hide the point from the ranking that is meant to reveal it. Leaving the lists alone and filtering in the summaries avoids both problems.

The cost is that the RMS alone no longer signals that points were left out. I accept this because the other summaries already behave that way, and because the unprojectable points still rank first in worst. It also fits how the calibration describes its own results: for the fisheye model, points beyond the model's reach are left out and the errors are those of the others. The signature of rms() does not change, so every caller compiles as before.

The comments have to follow. The one on rms() should say that the mean is over finite errors and explain the two special results, 0 without points and NaN without finite errors. The one at the top of the file should say that the RMS obeys the rule and that such a point still ranks among the worst corners. The quiet NaN comes from std::numeric_limits, so the file needs the limits header as well.

Tests should build FrameResiduals directly, since its lists are public. One should pin about 3.54 for the three-point frame above, and another the same value when the third point is infinite instead of NaN. A frame whose only point is NaN should give a NaN RMS, and an empty frame should give 0. It is also worth checking that largestError still returns 5 for the three-point frame, and that frameResiduals still lists a pattern point behind the camera first in worst.

@@ -4,25 +4,57 @@
  * model and the view's pose and ranks the worst corners; calibrationResiduals does this for each
  * view in order. The other functions read the resulting lists: the largest and 95th-percentile
  * error lengths, a round magnification for drawing, a green-to-red colour, and the mean error per
- * ring around the principal point. An error is always reprojected minus detected, and the
- * summaries skip non-finite lengths.
+ * ring around the principal point. An error is always reprojected minus detected. The summaries,
+ * a frame's RMS among them, skip non-finite lengths, all by the same rule (forEachFiniteError). A
+ * point left out of them that way still stands in its frame's lists and ranks among the worst
+ * corners.
  */
 #include "calibration/calibration_residuals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
-// Square root of the mean squared error length. With no points it returns 0 instead of dividing by
-// zero. For example, errors (3,4) and (0,0) give sqrt(25/2) ≈ 3.54.
+namespace {
+
+// Length of the error of point i. A point the model cannot project has no finite reprojected
+// position; whether its error comes out infinite or NaN, its length here is HUGE_VAL, so there is
+// one value to recognise it by and no comparison of lengths meets a NaN.
+double errorLength(const FrameResiduals& frame, std::size_t i) {
+    const double length = cv::norm(frame.error(i));
+    return std::isfinite(length) ? length : HUGE_VAL;
+}
+
+// Calls visit(i, length) for each point of the frame whose error length is finite, in the order of
+// the points. Every summary of the errors goes through here, so all of them leave out the same
+// points.
+template <typename Visit>
+void forEachFiniteError(const FrameResiduals& frame, Visit visit) {
+    for (std::size_t i = 0; i < frame.detected.size(); ++i) {
+        const double length = errorLength(frame, i);
+        if (std::isfinite(length)) visit(i, length);
+    }
+}
+
+}  // namespace
+
+// Square root of the mean squared error length over the points whose error is finite. For example,
+// errors (3,4) and (0,0) give sqrt(25/2) ≈ 3.54, and a third point that the model cannot project
+// does not change that: it counts neither in the sum nor in the number of points.
+// With no points it returns 0 instead of dividing by zero. With points but no finite error among
+// them it returns NaN, because 0 would read as a perfect fit.
 double FrameResiduals::rms() const {
     if (detected.empty()) return 0;
     double sum = 0;
-    for (std::size_t i = 0; i < detected.size(); ++i) {
+    std::size_t count = 0;
+    forEachFiniteError(*this, [&](std::size_t i, double) {
         const cv::Point2f e = error(i);
         sum += static_cast<double>(e.x) * e.x + static_cast<double>(e.y) * e.y;
-    }
-    return std::sqrt(sum / static_cast<double>(detected.size()));
+        ++count;
+    });
+    if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+    return std::sqrt(sum / static_cast<double>(count));
 }
 
 FrameResiduals frameResiduals(int frame, const std::vector<cv::Point2f>& imagePoints,
@@ -40,12 +72,9 @@
     }
     std::vector<int> order(out.detected.size());
     std::iota(order.begin(), order.end(), 0);
-    auto length = [&](int i) {
-        const double l = cv::norm(out.error(static_cast<std::size_t>(i)));
-        // A non-finite length ranks as the largest, so a point the model cannot project is listed
-        // among the worst, and the comparison never meets a NaN.
-        return std::isfinite(l) ? l : HUGE_VAL;
-    };
+    // errorLength gives HUGE_VAL for a non-finite error, which ranks as the largest. So a point the
+    // model cannot project, which the summaries leave out, is listed among the worst.
+    auto length = [&](int i) { return errorLength(out, static_cast<std::size_t>(i)); };
     // WORST_CORNERS at most, fewer when the frame has fewer points.
     const std::size_t worst = std::min<std::size_t>(WORST_CORNERS, order.size());
     std::partial_sort(order.begin(), order.begin() + static_cast<long>(worst), order.end(),
@@ -67,10 +96,7 @@
 double largestError(const std::vector<FrameResiduals>& residuals) {
     double largest = 0;
     for (const FrameResiduals& frame : residuals)
-        for (std::size_t i = 0; i < frame.detected.size(); ++i) {
-            const double l = cv::norm(frame.error(i));
-            if (std::isfinite(l)) largest = std::max(largest, l);
-        }
+        forEachFiniteError(frame, [&](std::size_t, double length) { largest = std::max(largest, length); });
     return largest;
 }
 
@@ -81,13 +107,12 @@
     std::vector<std::pair<double, double>> samples;  // radius, error length
     double farthest = 0;
     for (const FrameResiduals& frame : residuals)
-        for (std::size_t i = 0; i < frame.detected.size(); ++i) {
+        forEachFiniteError(frame, [&](std::size_t i, double length) {
             const double radius = cv::norm(cv::Point2d(frame.detected[i]) - principalPoint);
-            const double length = cv::norm(frame.error(i));
-            if (!std::isfinite(radius) || !std::isfinite(length)) continue;
+            if (!std::isfinite(radius)) return;
             samples.emplace_back(radius, length);
             farthest = std::max(farthest, radius);
-        }
+        });
     std::vector<RadialBin> bins;
     // There are no bins without samples, without rings, or when every point sits on the principal
     // point, since that would give a ring width of 0.
@@ -113,10 +138,7 @@
 double typicalLargeError(const std::vector<FrameResiduals>& residuals) {
     std::vector<double> lengths;
     for (const FrameResiduals& frame : residuals)
-        for (std::size_t i = 0; i < frame.detected.size(); ++i) {
-            const double l = cv::norm(frame.error(i));
-            if (std::isfinite(l)) lengths.push_back(l);
-        }
+        forEachFiniteError(frame, [&](std::size_t, double length) { lengths.push_back(length); });
     if (lengths.empty()) return 0;
     // The index is 95 % into the lengths, clamped to the last one. For example, 20 lengths give
     // index 19 (the largest) and 100 lengths give index 95.
